The damage-merging tests promise that joining never loses a damaged pixel, but only the random-rectangles test looks at pixels, and only for one cost with the default limit. The table of small cases checks how many rectangles come back, and the spread grid never checks that its damage is still covered, so a merge that dropped a box could pass both. Please have every joined list in these tests checked for covering its damage and for holding no empty rectangles, and try the random rectangles with several costs and limits. Failures should say which case and pixel went wrong.

The property that matters most about `joinDamage` is that every damaged pixel stays inside some returned box. If it fails, part of a window keeps showing an old picture. The header states it as a promise, together with the promise that the result holds no empty rectangles. The tests should hold the function to both wherever they call it.

At present the table test compares only `joinDamage(rects, cost).size()` with `count`. Take the case "a small gap", with rectangles {0, 0, 10, 10} and {12, 0, 10, 10}. The expected joint box is 22 × 10, but a faulty merge that returned only {0, 0, 10, 10} would also have size 1 and pass. The same goes for "one inside the other": returning the inner 5 × 5 rectangle and losing the outer one gives the expected count.

The grid test has the same weakness at its limit. With `joinDamage(grid, 512, 100)`, suppose the function kept the first 100 grid rectangles and discarded the rest. The size would be 100, which satisfies both the `EXPECT_LE` against 100 and the `EXPECT_GT` against 1. The call with a limit of 1024 compares only the size with `grid.size()`, so it would not notice a list of the right length with wrong boxes in it.

The random test does the right check, but inline, with a map of fixed size 320 × 220 that suits only its own rectangles, and for a single call with cost 256. Copying those loops into the other tests would mean choosing a map size by hand for each input. I prefer one helper, `expectCovers`, which takes the joined list and the damage and works out the map from the damage itself, as the largest right and bottom edges. For "a small gap" that gives 22 × 10, and for the random rectangles it is at most 311 × 211.

Sizing the map from the damage raises the question of a box that reaches past it. The helper clips each box to the map before marking pixels. This loses nothing, because only damaged pixels are looked up and all of them lie within the map. It also means that a wrongly oversized box cannot write outside the vector. The rule stays one-way: a box may cover undamaged pixels, since joining across gaps depends on that. The helper does assume that the damage has no negative coordinates, which holds for these inputs, and its comment says so.

With the helper in place, the faulty result for "a small gap" fails at pixel 12, 0, the first pixel of the second rectangle. The grid truncated to its first 100 rectangles fails at 600, 180: the grid is filled row by row with 30 columns, so the rectangle at index 100 sits in row 3, column 10, at a spacing of 60. The correct results give the same outcome as today, because the count checks stay as they are.

Empty input rectangles need no special treatment. In "empty ones dropped" the two rectangles have zero width or zero height, so the lookup loops find no pixels to ask about, and the expected empty result passes. For boxes that do come back, the helper expects width and height to be above zero. A zero-sized box covers nothing, so the pixel map alone would never reveal it, and it has to be checked separately.

For the random rectangles I keep the existing call with cost 256 and its `EXPECT_LT`, then add costs of 1, 64 and 1024, each with limits of 8, 64 and 1024. The limit of 1024 lies above the number of rectangles, so there the cost alone decides. The limits of 8 and 64 make the function join further, which is where a box is most likely to get lost. Each result must also respect its limit, which the header promises. I start the costs at 1 rather than 0 because the header describes the extra rounds as doubling the cost, and doubling 0 gets nowhere. I would want to check how the function handles that combination before a test relies on it.

Failure messages need care once the check lives in a helper, since the reported line is then the same for every caller. `SCOPED_TRACE` names the table case, or the cost and limit, for any failure inside its scope, so the count check no longer needs to stream `what` itself. The pixel lookup remains an `ASSERT_TRUE`, which inside the helper ends only the helper. One lost box therefore reports its first missing pixel instead of hundreds, and the test goes on to the next case.

The cost in time should be small. The largest map is the grid's, 1752 × 1152 bytes, built twice, and the nine random combinations use much smaller ones. Apart from the helper, the only new need is `<algorithm>` for `std::max` and `std::min`. No production code changes, and the expectations rest on what the header already promises.

@@ -13,11 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace tessaly::platform {
 namespace {
+
+// Expects that `joined` covers every pixel of `rects` and holds no empty rectangle. The check runs
+// one way: joined boxes may cover undamaged pixels, but each damaged one must be in some box. The
+// damage must not reach left of or above the origin.
+void expectCovers(const std::vector<PixelRect>& joined, const std::vector<PixelRect>& rects) {
+    int width = 0, height = 0;
+    for (const auto& rect : rects) {
+        width = std::max(width, rect.x + rect.width);
+        height = std::max(height, rect.y + rect.height);
+    }
+    // Only damaged pixels are looked up, so boxes are clipped to the map that holds those.
+    std::vector<std::uint8_t> covered(std::size_t(width) * std::size_t(height), 0);
+    for (const auto& rect : joined) {
+        EXPECT_GT(rect.width, 0);
+        EXPECT_GT(rect.height, 0);
+        for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, height); ++y)
+            for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, width); ++x)
+                covered[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 1;
+    }
+    // The first pixel missed ends the check: one lost box would otherwise report all of its own.
+    for (const auto& rect : rects)
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                ASSERT_TRUE(covered[std::size_t(y) * std::size_t(width) + std::size_t(x)]) << x << ", " << y;
+}
 
 TEST(PixelLayerTest, FirstFrameOfASizeIsWholeAndLaterOnesCarryTheirDamage) {
     const auto layer = PixelLayer::make();
@@ -76,8 +102,12 @@
         {"one inside the other", {{0, 0, 50, 50}, {10, 10, 5, 5}}, 0, 1},
         {"empty ones dropped", {{0, 0, 0, 10}, {5, 5, 10, 0}}, 1000, 0},
     };
-    for (const auto& [what, rects, cost, count] : cases)
-        EXPECT_EQ(joinDamage(rects, cost).size(), count) << what;
+    for (const auto& [what, rects, cost, count] : cases) {
+        SCOPED_TRACE(what);
+        const auto joined = joinDamage(rects, cost);
+        EXPECT_EQ(joined.size(), count);
+        expectCovers(joined, rects);
+    }
 }
 
 // Many small rectangles spread over a screen stay apart however many they are, up to the most
@@ -88,8 +118,11 @@
     for (int row = 0; row < 20; ++row)
         for (int column = 0; column < 30; ++column) grid.push_back({column * 60, row * 60, 12, 12});
     // The 600 rectangles are under the limit of 1024, so cost alone decides and none are joined.
-    EXPECT_EQ(joinDamage(grid, 512, 1024).size(), grid.size());
+    const auto apart = joinDamage(grid, 512, 1024);
+    EXPECT_EQ(apart.size(), grid.size());
+    expectCovers(apart, grid);
     const auto fewer = joinDamage(grid, 512, 100);
+    expectCovers(fewer, grid);
     EXPECT_LE(fewer.size(), 100u);
     EXPECT_GT(fewer.size(), 1u);
     long sent = 0;
@@ -106,18 +139,16 @@
         rects.push_back({int(random() % 300), int(random() % 200), 1 + int(random() % 12), 1 + int(random() % 12)});
     const auto joined = joinDamage(rects, 256);
     EXPECT_LT(joined.size(), rects.size());
-    // The rectangles reach at most x = 299 + 12 = 311 and y = 199 + 12 = 211, so a 320 × 220 map
-    // has room for them and for their joint boxes.
-    std::vector<std::uint8_t> covered(320 * 220, 0);
-    for (const auto& rect : joined)
-        for (int y = rect.y; y < rect.y + rect.height; ++y)
-            for (int x = rect.x; x < rect.x + rect.width; ++x) covered[std::size_t(y) * 320 + std::size_t(x)] = 1;
-    // The check runs one way: joined boxes may cover undamaged pixels, but each damaged one must
-    // be in some box.
-    for (const auto& rect : rects)
-        for (int y = rect.y; y < rect.y + rect.height; ++y)
-            for (int x = rect.x; x < rect.x + rect.width; ++x)
-                ASSERT_TRUE(covered[std::size_t(y) * 320 + std::size_t(x)]) << x << ", " << y;
+    expectCovers(joined, rects);
+    // The limit of 1024 is above the 600 rectangles, so there cost alone decides; the lower limits
+    // make neighbours join further than their cost asks for.
+    for (const long cost : {1L, 64L, 1024L})
+        for (const std::size_t limit : {std::size_t(8), std::size_t(64), std::size_t(1024)}) {
+            SCOPED_TRACE(testing::Message() << "cost " << cost << ", limit " << limit);
+            const auto limited = joinDamage(rects, cost, limit);
+            EXPECT_LE(limited.size(), limit);
+            expectCovers(limited, rects);
+        }
 }
 
 } // namespace
